The notification center tests end a subscription only by letting its observation go out of scope. Cover cancelling an observation explicitly, both between posts and from inside its own observer, which should also be able to post again, so that regressions there are caught.

The present checks show delivery stopping in one way: the moved observation reaches the end of its block, and the following `center.post("a", 4)` adds nothing to `seen`. The observer of `"b"` gets a single post, which contributes the -1, and the test then ends. `Observation` also has a public `cancel()`, documented as equivalent to destruction, and that path is not exercised here. A caller that keeps its observation as a member would probably depend on it.

For the plain case I extend the existing scenario, because `second` is still subscribed at that point. Calling `second.cancel()`, checking that `active()` is false and posting `"b"` again must leave `seen` at `{1, 3, -1}`, the same value as today. If `cancel()` failed to unregister the observer, the second post would make it `{1, 3, -1, -1}`. The expected vector therefore stays as it is, but now proves more. The destructor also calls `cancel()`, so the end of the test cancels `second` a second time, which has to be harmless.

Cancelling during delivery deserves its own test. `VornNotificationCenter` promises to call observers outside its lock, and that lock is a plain `std::mutex`, so an observer that calls back into a center still holding it would probably hang. The new observer of `"once"` cancels its own observation and then posts to `"follow"`, which covers both kinds of re-entry. Cancelling first is deliberate: the lambda still needs its captures afterwards, so the center must keep the observer alive until the call returns. The entries hold observers through `shared_ptr`, which is probably there for this purpose.

Posting `"once"` with 1 and then 2 should leave `seen` at `{1}`, since only the first post finds an observer; a cancellation that did not take effect would give `{1, 2}`. `once` has to be declared before the lambda that captures it, so it starts empty and is assigned from `addObserver`. The opening comment speaks of one last test about the observation's lifetime, so it needs to describe two.

@@ -1,8 +1,8 @@
 /*
  * Tests a preferences store kept in a JSON file, and a notification center that delivers within
  * the process. The store's tests cover sharing one file between two objects, recovery from a
- * damaged file, and how the environment decides where the standard file lies. The last test ties
- * delivery to the lifetime of the observation that addObserver returns.
+ * damaged file, and how the environment decides where the standard file lies. The last two tests
+ * tie delivery to the observation that addObserver returns, even if it is cancelled mid-delivery.
  */
 #include "kit/System/VornUserDefaults.hpp"
 
@@ -98,7 +98,26 @@
     }  // the moved observation ends here
     center.post("a", 4);
     center.post("b");
+    // Cancelling by hand ends delivery while the observation is still in scope.
+    second.cancel();
+    EXPECT_FALSE(second.active());
+    center.post("b");
     EXPECT_EQ(seen, (std::vector<int>{1, 3, -1}));
 }
 
+TEST(VornNotificationCenterTest, AnObserverMayCancelItselfAndPostDuringDelivery) {
+    vorn::VornNotificationCenter center;
+    std::vector<int> seen;
+    auto follow = center.addObserver("follow", [&](const std::any& o) { seen.push_back(std::any_cast<int>(o)); });
+    vorn::VornNotificationCenter::Observation once;
+    once = center.addObserver("once", [&](const std::any& o) {
+        once.cancel();  // the running observer must outlive its own registration
+        center.post("follow", o);
+    });
+    center.post("once", 1);
+    EXPECT_FALSE(once.active());
+    center.post("once", 2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 }  // namespace
